A live code that is wider than the space it gets is cut off at the edge of that space, with nothing to show that digits are missing. On a CodeBar the last digits go, and a person who reads the code instead of copying it types a wrong one. RowCopyButton also keeps its old width when a live code is replaced by a longer one.

Long codes should stay readable in both controls, and a code that cannot be shown whole should look shortened. The row button should follow its code's width. Codes that already fit must look the same as now.

I start with what CodeBar::paintContent does with the room it has. It places the copy box from the right edge, places the ring, and gives the text whatever is left. Then it calls drawText with the font of CodeText::style(size), whatever the width of the text is. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and that flag is not passed here. So a code that is too wide loses its end without any sign.

The numbers make this concrete. In the narrow form, with a rect from 0 to 280, the text runs from 16 to 160, which is 144 pixels. The mobile style is 22 pixels with a letter spacing of 3. I assume that a digit of the monospaced font advances by 0.6 of the size, so one character takes 13.2 + 3 = 16.2 pixels.

A six-digit code is drawn as seven characters with its grouping space and needs about 113 pixels, so it fits. An eight-digit code is nine characters and needs about 146, which is already at the limit, although 3 of those pixels are spacing after the last digit. A ten-digit code is drawn as given and needs 162. Its last digit starts at about 146 pixels, past the 144 available, so the user sees nine digits that look like a complete code.

RowCopyButton has a related problem with a different cause. Its contentSizeHint measures the text, so the hint is right for any length. However, setLiveCode calls updateGeometry only when has_value() changes. Replacing "123456" with "12345678" leaves both sides with a value, so the layout is not told. At 15 pixels, with the same 0.6 assumption and no letter spacing, the text grows from 63 to 81 pixels and the hint from 111 to 129, while the button probably stays at 111. The text is right-aligned, so the leading digits are the ones that fall outside.

For the bar I consider letting contentSizeHint grow with the code, but I decide against it. The bar is meant to fill the width its owner gives it, and a hint that depends on the code would push the surrounding layout around. A larger hint would also not help when the owner has no more width to give. Drawing the code smaller works inside any width, so that is the main remedy.

Shrinking needs a rule for how far it goes. I step the size down one pixel at a time and measure after each step, instead of computing a single factor. Font sizes are probably rounded to whole pixels and glyph advances can be hinted, so a computed factor could come out slightly too wide. The letter spacing scales with the size, because a fixed 3 pixels would take a growing share of the room as the digits shrink. The loop takes at most 17 steps from the large size of 28, and a code that fits leaves it after one measurement.

I set the lower limit at 11 pixels, since smaller digits are hard to tell apart. At 11 pixels a mobile character takes 6.6 + 1.5 = 8.1 pixels, so 144 pixels hold 17 characters. A longer text is elided on the right at that size. An ellipsis is an honest sign that digits are missing, which the clipped edge is not. The copy action does not depend on what is drawn, so the user can still tap to get the whole code.

With the new lines, the ten-digit code in the 280-pixel bar is tried at 22, 21 and 20 pixels. At 20 the spacing is about 2.73 and the text needs about 147 pixels, which is still too much. At 19 it needs about 140, so the code is drawn at 19 pixels with all ten digits. The eight-digit code moves from 22 to 21, where it needs about 139. The six-digit code passes the first measurement and keeps its font and position.

The two branches in CodeBar::paintContent repeat the font, pen and drawText calls and differ mainly in where things go. If I put the fitting into both, the same rule would live in two places. So I compute the rectangles for text, ring and copy box in one helper, barLayout, and draw the code once through drawCode. The offsets are the same numbers as before: the narrow text still runs from 16 to 160, and the wide text from 92 to 296 in a rect of 360. The stroke widths and the "s" unit also stay as they are for each form. The ring is now painted after the text in the wide form too, which makes no visible difference because the two rectangles do not overlap.

RowCopyButton draws through the same drawCode, so a button squeezed below its hint also shrinks its code instead of cutting it. One rounding detail matters here. The hint uses the integer horizontalAdvance of QFontMetrics, and in a content rect as wide as the hint the text's room is exactly that integer. If the fitting measured with QFontMetricsF, an advance of 63.3 would not fit into 63, and ordinary codes would shrink for no reason. I therefore measure with QFontMetrics in the fitting as well. The font for the hint and for the painting comes from one helper, rowCodeStyle, so the two cannot drift apart.

In setLiveCode I compare contentSizeHint() before and after the new code is stored. Comparing string lengths would be cheaper, but the grouping space makes length an imperfect measure, and the hint is what the layout actually reads. A code that appears or goes away still counts as a change. With an empty code the hint is at least 48 wide, or 44 when compact, against 40 and 32 without a code. A regular tick between two six-digit codes gives equal sizes in a monospaced font, so it still only repaints.

There are a few edge cases to consider. An empty code measures zero and passes straight through, so the bar before its first tick paints no text, as now. If a bar is so narrow that the text's room is zero or negative, the loop stops at 11 pixels and the elided text is probably empty, which is harmless. Between updateGeometry and the actual new layout, a row button may be painted once at its old width. The code is then briefly smaller instead of clipped.

Callers need no changes. The account detail view passes each tick's code, remaining time and period to the bar's setTick, and that call keeps its meaning. The existing control and gallery tests use six-digit codes, which should fit at the full size as long as the bundled code font loads. The signatures of setTick and setLiveCode stay as they are.

A test should pin down the row button first, because that needs no pixels. After setLiveCode with "123456" and then "12345678", the button's sizeHint should be wider and its parent layout should receive a layout request, while a second six-digit code should cause none. For the bar, a test can render a ten-digit code at 280 pixels and check that changing only the last digit changes the image. Under the present lines the two images should be the same, since that digit lies outside the clip. A very long code rendered at the same width should leave the ring's area as it is with a short code.

@@ -4,7 +4,8 @@
  * store them and schedule a repaint; no timer runs here, so the ring moves only when setTick or
  * setLiveCode is called again. A tap leads to copy(), which hands the text to the feedback object.
  * That object's changed signal causes another repaint, and copied() then decides between the tick
- * and the copy icon or ring.
+ * and the copy icon or ring. A code wider than its room is drawn in a smaller font, and elided when
+ * even the smallest size is too wide; a copy always takes the whole code.
  */
 #include "ui/core/widgets/code_bar.h"
 
@@ -16,11 +17,71 @@
 #include "ui/core/widgets/countdown_ring.h"
 #include "ui/core/widgets/painting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace quillbox {
 
 namespace {
+
+// The smallest size, in pixels, that a code is shrunk to. Smaller digits are hard to tell apart.
+constexpr qreal minCodeSize = 11;
+
+// Where the parts of a CodeBar go.
+struct BarLayout {
+    QRectF text;
+    QRectF ring;
+    QRectF copyBox;
+};
+
+// Positions are worked out from the right edge inwards, and the text gets what is left. In the
+// narrow form, with a rect from 0 to 280, the copy box starts at 224, the ring at 168, and the
+// text runs from 16 to 160. In the wide form the ring comes first, so from 0 to 360 the text
+// runs from 92 to 296.
+BarLayout barLayout(const QRectF& rect, bool wide) {
+    const qreal middle = rect.center().y();
+    const qreal left = rect.left() + 16;
+    const QRectF copyBox(rect.right() - 16 - 40, middle - 20, 40, 40);
+    if (wide) {
+        const QRectF ring(left, middle - 28, 56, 56);
+        const qreal x = ring.right() + 20;
+        return {QRectF(x, rect.top(), copyBox.left() - x - 8, rect.height()), ring, copyBox};
+    }
+    const QRectF ring(copyBox.left() - 12 - 44, middle - 22, 44, 44);
+    return {QRectF(left, rect.top(), ring.left() - left - 8, rect.height()), ring, copyBox};
+}
+
+// The style of a row's live code; the size hint and the painting must use the same one.
+TextStyle rowCodeStyle(bool compact) {
+    return AppTheme::text(TextRole::code).sized(compact ? 13 : 15);
+}
+
+// The style, made smaller pixel by pixel until `text` fits into `width` or minCodeSize is reached.
+// The letter spacing shrinks in proportion.
+TextStyle fittedStyle(const TextStyle& style, const QString& text, qreal width) {
+    TextStyle fitted = style;
+    while (fitted.size > minCodeSize &&
+           QFontMetrics(fitted.font()).horizontalAdvance(text) > width) {
+        fitted = style.sized(qMax(minCodeSize, fitted.size - 1));
+        fitted.letterSpacing = style.letterSpacing * fitted.size / style.size;
+    }
+    return fitted;
+}
+
+// Draws a code grouped for reading, on one line at the given side of `box`. It measures in whole
+// pixels like RowCopyButton::contentSizeHint, so a code that got the width it asked for is not
+// shrunk because of a rounded fraction.
+void drawCode(QPainter& painter, const QRectF& box, Qt::Alignment side, const TextStyle& style,
+              const QString& code, const QColor& color) {
+    const QString text = CodeText::displayText(code);
+    const QFont font = fittedStyle(style, text, box.width()).font();
+    const QFontMetrics fm(font);
+    const bool fits = fm.horizontalAdvance(text) <= box.width();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignVCenter | side,
+                     fits ? text : fm.elidedText(text, Qt::ElideRight, int(box.width())));
+}
 
 void paintTick(QPainter& painter, const QRectF& box, const AppColors& c, int iconSize) {
     paintRoundedBox(painter, box, 8, withOpacity(c.success, c.isDark() ? 0.18 : 0.12));
@@ -89,36 +150,17 @@
         lerpColor(c.isDark() ? c.surfaceHighest : c.outlineVariant, c.selectedBorder(), h);
     paintRoundedBox(painter, rect, AppTheme::radiusCard, fill, border);
 
+    const BarLayout at = barLayout(rect, m_wide);
     const CodeSize size = m_wide ? CodeSize::large : CodeSize::mobile;
-    const QFont codeFont = CodeText::style(size).font();
-    const QString shown = CodeText::displayText(m_code);
-    // Positions are worked out from the right edge inwards, and the text gets what is left. In the
-    // narrow form, with a rect from 0 to 280, the copy box starts at 224, the ring at 168, and the
-    // text runs from 16 to 160. In the wide form the ring comes first, so from 0 to 360 the text
-    // runs from 92 to 296.
-    const QRectF copyBox(rect.right() - 16 - 40, rect.center().y() - 20, 40, 40);
-    qreal x = rect.left() + 16;
-    if (m_wide) {
-        const QRectF ring(x, rect.center().y() - 28, 56, 56);
-        CountdownRing::paint(painter, ring, m_remaining, m_period, 4, true, QString(), c);
-        x = ring.right() + 20;
-        painter.setFont(codeFont);
-        painter.setPen(c.onSurface);
-        painter.drawText(QRectF(x, rect.top(), copyBox.left() - x - 8, rect.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, shown);
-    } else {
-        painter.setFont(codeFont);
-        painter.setPen(c.onSurface);
-        const QRectF ring(copyBox.left() - 12 - 44, rect.center().y() - 22, 44, 44);
-        painter.drawText(QRectF(x, rect.top(), ring.left() - x - 8, rect.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, shown);
-        CountdownRing::paint(painter, ring, m_remaining, m_period, 3.5, true, QStringLiteral("s"),
-                             c);
-    }
+    drawCode(painter, at.text, Qt::AlignLeft, CodeText::style(size), m_code, c.onSurface);
+    // Only the smaller ring names the unit beside its number.
+    CountdownRing::paint(painter, at.ring, m_remaining, m_period, m_wide ? 4 : 3.5, true,
+                         m_wide ? QString() : QStringLiteral("s"), c);
     if (copied())
-        paintTick(painter, copyBox, c, 22);
+        paintTick(painter, at.copyBox, c, 22);
     else
-        AppIcons::paint(painter, copyBox, QStringLiteral("content_copy"), c.onSurfaceVariant, 22);
+        AppIcons::paint(painter, at.copyBox, QStringLiteral("content_copy"), c.onSurfaceVariant,
+                        22);
 }
 
 RowCopyButton::RowCopyButton(const QString& spokenLabel, QWidget* parent)
@@ -139,13 +181,14 @@
 }
 
 void RowCopyButton::setLiveCode(std::optional<QString> code, int remaining, int period) {
-    // Must be compared before m_code is overwritten. Only a code appearing or going away counts as
-    // a change of shape, so the regular ticks repaint without a new layout pass.
-    const bool changedShape = code.has_value() != m_code.has_value();
+    // Must be measured before m_code is overwritten. A code that appears, goes away or changes its
+    // length changes the width asked for. A regular tick keeps that width in the monospaced font,
+    // so it repaints without a new layout pass.
+    const QSize before = contentSizeHint();
     m_code = std::move(code);
     m_remaining = remaining;
     m_period = period;
-    if (changedShape)
+    if (contentSizeHint() != before)
         updateGeometry();
     refresh();
 }
@@ -182,7 +225,7 @@
 QSize RowCopyButton::contentSizeHint() const {
     if (!m_code)
         return m_compact ? QSize(32, 32) : QSize(40, 40);
-    const QFontMetrics fm(AppTheme::text(TextRole::code).sized(m_compact ? 13 : 15).font());
+    const QFontMetrics fm(rowCodeStyle(m_compact).font());
     const int ring = m_compact ? 16 : 20;
     // These paddings must match paintContent, which takes 18 (10 on the left, 8 before the ring)
     // off the text's room. Compact with a text 60 wide: 10 + 60 + 8 + 16 + 10 = 104, the ring
@@ -208,11 +251,9 @@
     }
     const int ring = m_compact ? 16 : 20;
     const QRectF ringBox(rect.right() - 10 - ring, rect.center().y() - ring / 2.0, ring, ring);
-    painter.setFont(AppTheme::text(TextRole::code).sized(m_compact ? 13 : 15).font());
-    painter.setPen(c.primary);
-    painter.drawText(
-        QRectF(rect.left() + 10, rect.top(), ringBox.left() - rect.left() - 18, rect.height()),
-        Qt::AlignVCenter | Qt::AlignRight, CodeText::displayText(*m_code));
+    const QRectF textBox(rect.left() + 10, rect.top(), ringBox.left() - rect.left() - 18,
+                         rect.height());
+    drawCode(painter, textBox, Qt::AlignRight, rowCodeStyle(m_compact), *m_code, c.primary);
     // The tick's box is 2 larger than the ring on each side, while the icon itself keeps the
     // ring's size, so the text does not shift when one replaces the other.
     if (copied())
